The HidReportReader tests promise more than they check. The one-at-a-time test only sleeps in its handler, so it still passes if the reader reads ahead while a delivery is in progress. No test checks that an unnumbered device's first byte stays data, that a quiet device is still read later, that queued reports arrive before the error when the device goes, or that a failed read is not handed on as a report. Please make the tests cover these points, because a USB meter depends on them. Keep the current checks.

The test DeliversInOrderOneAtATimeOnTheGuiThread is meant to prove that the reader waits for the handler before it reads again. Its handler sets inHandler, sleeps 50 ms on the first report, and clears inHandler. The comment says that the reader must wait for this, but no line checks whether the reader did wait.

The overlapped flag does not fill that gap. The handler runs on the GUI thread and never returns to the event loop while it sleeps. A second delivery queued to that thread therefore cannot begin until the first has ended, however badly the reader behaves. The flag could only become true if the handler ran on two threads at once.

As an example, take a faulty reader that reads all 40 reports at once and queues 40 deliveries. Under the present lines seen ends up as 0 to 39, ids holds forty sevens, and overlapped and offThread are both false, so the test passes. The HidReportReader class promises the opposite: it waits until the handler has returned before it reads the next report.

Two observations inside the handler close this gap. The first is the count of reports the node has given out: when the handler for report n is about to return, FakeNode's reads must equal n. With the faulty reader above, reads can already be 40 while only one report is recorded, and the new readAhead flag becomes true.

The second observation makes overlapped meaningful. For the first report, the handler now runs the event loop for up to 50 ms instead of sleeping. If another delivery is already queued, it runs nested inside the first one and sets overlapped. This is also a realistic situation, since a handler that opens a message box runs an event loop in the same way.

The next gap is the report ID. This test uses a numbered device with the single ID 7, so it says nothing about a device without report IDs. I want the same bytes to go through both kinds of device, because the difference is then only the numbered argument. Take the nine bytes 05 02 30 3F followed by five times EE. A numbered reader must give ID 5 and the eight bytes from 02 on. An unnumbered reader must give ID 0 and all nine bytes. Losing the first byte would be serious for the cable, because that byte is the payload count of its reports.

I also send the ID F1 between two reports with ID 5. It shows that the ID belongs to each report and is not remembered from the first one. It also shows that a value above 7F arrives as an unsigned byte. The expected ID 0 for the unnumbered case matches how ScriptedHidBus describes its own reports.

A quiet device is the normal state between readings. The fake read function returns 0 when poll times out, and nothing records that this happened. I add a timeouts counter, so a test can wait until three reads have passed without data. It then checks that neither handler was called, and that a report written afterwards still arrives. Waiting on the counter is better than sleeping for a fixed time, because it proves that the reader really went through the timeout path.

The last missing case is an unplug with reports still queued. At present FakeNode has no way to go away. If its peer stopped sending, read would return 0, and the reader would take that for a timeout. I let unplug() shut down the writing side of the socket. A packet socket still gives out the packets already queued, and after that read returns 0 although poll reported the socket ready. The read function turns exactly that combination into -1 with errno set to ENODEV. No test writes an empty packet, so a 0 from read has no other meaning here.

With that, the unplug test can write a filled report and an empty one, unplug the node, and expect both reports followed by one error. The order is checked inside each delivery, where errors must still be empty. The test also waits for the thread to release the read function while the reader object still exists, which shows that the error alone ends the thread. The reads counter keeps its meaning, because only an actual report increments it.

These tests would all repeat the same wiring of node, context, handlers and flags. I gather it in one struct, ReaderOnNode, which records IDs, data and errors. Its destructor stops the reader and then waits until the thread has released the node. That matters because the read function uses the node through a plain pointer, and a failed ASSERT leaves the test early. Stopping a reader does not wait for its thread, so without this wait the thread could still be polling a destroyed node.

Recording whole byte arrays is also stricter than the present code. Today two data bytes are folded into an int, and any other length becomes -1. Comparing the bytes directly keeps every current check and gives a readable difference on failure. The handler lambda only forwards to the member function take, which then does not touch the lambda's captures if something called during the delivery stops the reader.

ReadErrorIsReportedOnceAndEndsTheReader keeps its own read function, because it tests a read that fails at once with no node involved. Its data handler is empty, however, so a reader that passed the failed read on as a report would go unnoticed. Counting the calls and expecting 0 covers that.

What I cannot derive from these lines is the size of the buffer that the reader passes to the read function. I therefore keep the reports at no more than nine bytes, which is a cable report plus an ID. The quiet-device test needs three read timeouts of 50 ms each, so it probably adds well under half a second. The expectations all follow from the documented contract of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hidapi and udev adapter on this machine's real bus. No HID device can be made here, so
 // the bus is normally empty; what can be checked is that enumeration agrees with the device
-// nodes present, that the udev monitor listens, and how failures to open are told apart.
+// nodes present, that the udev monitor listens, and how failures to open are told apart. The
+// report reader runs on a fake node, which can send reports, stay quiet and be unplugged.
 #include "DeferredHidController.h"
 #include "HidReportReader.h"
 #include "HidapiController.h"
@@ -39,7 +40,8 @@
 
 // A stand-in for a hidraw node: a packet socket keeps each written report whole. The read
 // function polls and reads as hid_read_timeout does; it holds a token, so the test can see
-// when the reader thread has let go of it.
+// when the reader thread has let go of it. Once unplugged, the node gives out the reports
+// still queued and then fails as a device that is gone.
 struct FakeNode
 {
     FakeNode()
@@ -56,13 +58,20 @@
     {
         ASSERT_EQ(::write(fd[1], report.data(), std::size_t(report.size())), report.size());
     }
+    void unplug() { ::shutdown(fd[1], SHUT_WR); }
     HidReportReader::ReadFn readFn()
     {
         return [this, token = token](unsigned char* buf, int size, int timeoutMs) {
             pollfd p{fd[0], POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (::poll(&p, 1, timeoutMs) <= 0) {
+                ++timeouts;
                 return 0;
+            }
             const int n = int(::read(fd[0], buf, std::size_t(size)));
+            if (n == 0) { // ready, yet nothing to read: unplugged
+                errno = ENODEV;
+                return -1;
+            }
             ++reads;
             return n;
         };
@@ -71,7 +80,52 @@
 
     int fd[2] = {-1, -1};
     std::shared_ptr<int> token = std::make_shared<int>(0);
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0};    // reports given out
+    std::atomic<int> timeouts{0}; // reads that ended without one
+};
+
+// A reader on a fake node, with handlers that record what they are given. Its end waits until
+// the reader thread has let go of the node, also when a test gives up half-way.
+struct ReaderOnNode
+{
+    explicit ReaderOnNode(bool numbered)
+        : reader(std::make_unique<HidReportReader>(
+              node.readFn(), numbered,
+              [this](quint8 id, const unsigned char* bytes, qsizetype count) {
+                  take(id, bytes, count);
+              },
+              [this](int code, const QString& text) { errors.emplace_back(code, text); },
+              &context))
+    {
+    }
+    ~ReaderOnNode()
+    {
+        reader.reset();
+        EXPECT_TRUE(spinUntil([&] { return node.readerGone(); }));
+    }
+    void take(quint8 id, const unsigned char* bytes, qsizetype count)
+    {
+        overlapped |= inHandler;
+        offThread |= std::this_thread::get_id() != gui;
+        inHandler = true;
+        ids.push_back(id);
+        data.push_back(QByteArray(reinterpret_cast<const char*>(bytes), count));
+        if (duringDelivery)
+            duringDelivery();
+        readAhead |= node.reads != int(data.size());
+        inHandler = false;
+    }
+
+    FakeNode node;
+    QObject context;
+    const std::thread::id gui = std::this_thread::get_id();
+    std::function<void()> duringDelivery; // runs inside each delivery, once it is recorded
+    std::vector<quint8> ids;
+    std::vector<QByteArray> data;
+    std::vector<std::pair<int, QString>> errors;
+    bool inHandler = false, overlapped = false, offThread = false;
+    bool readAhead = false; // a report was read before the handler of the last one returned
+    std::unique_ptr<HidReportReader> reader;
 };
 
 TEST(HidapiController, EnumeratesOneEntryPerHidrawNode)
@@ -154,37 +208,28 @@
 
 TEST(HidReportReader, DeliversInOrderOneAtATimeOnTheGuiThread)
 {
-    FakeNode node;
-    QObject context;
-    std::vector<int> seen;
-    std::vector<quint8> ids;
-    bool inHandler = false, overlapped = false, offThread = false;
-    const auto gui = std::this_thread::get_id();
-    auto reader = std::make_unique<HidReportReader>(
-        node.readFn(), true,
-        [&](quint8 id, const unsigned char* data, qsizetype count) {
-            overlapped |= inHandler;
-            offThread |= std::this_thread::get_id() != gui;
-            inHandler = true;
-            ids.push_back(id);
-            seen.push_back(count == 2 ? data[0] << 8 | data[1] : -1);
-            // The reader must wait for this: more reports are ready meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(seen.size() == 1 ? 50 : 0));
-            inHandler = false;
-        },
-        [](int, const QString&) {}, &context);
-    for (int i = 0; i < 40; ++i)
-        node.write(QByteArray(1, char(7)) + char(i >> 8) + char(i & 0xFF));
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 40; }));
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i)
-        expected[std::size_t(i)] = i;
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ids, std::vector<quint8>(40, 7)); // the report ID byte is not data
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(offThread);
-    reader.reset();
-    EXPECT_TRUE(spinUntil([&] { return node.readerGone(); }));
+    ReaderOnNode r(true);
+    r.duringDelivery = [&] {
+        // The reader must wait for this, even though the handler runs the event loop: more
+        // reports are ready meanwhile.
+        QElapsedTimer t;
+        t.start();
+        while (r.data.size() == 1 && t.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(QByteArray(1, char(i >> 8)) + char(i & 0xFF));
+        r.node.write(QByteArray(1, char(7)) + expected.back());
+    }
+    ASSERT_TRUE(spinUntil([&] { return r.data.size() == 40; }));
+    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.ids, std::vector<quint8>(40, 7)); // the report ID byte is not data
+    EXPECT_FALSE(r.overlapped);
+    EXPECT_FALSE(r.readAhead);
+    EXPECT_FALSE(r.offThread);
+    r.reader.reset();
+    EXPECT_TRUE(spinUntil([&] { return r.node.readerGone(); }));
 }
 
 TEST(HidReportReader, StoppingNeverWaitsAndDropsWhatIsOnItsWay)
@@ -229,9 +274,40 @@
     }
 }
 
+TEST(HidReportReader, TheFirstByteIsAnIdOnlyWhereReportsAreNumbered)
+{
+    const QByteArray filled = test::report("\x30\x3F");
+    const std::vector<quint8> ids = {0x05, 0xF1, 0x05};
+    const std::vector<QByteArray> data = {filled, filled, test::kEmptyReport};
+    std::vector<QByteArray> sent;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sent.push_back(QByteArray(1, char(ids[i])) + data[i]);
+    for (const bool numbered : {true, false}) {
+        ReaderOnNode r(numbered);
+        for (const QByteArray& report : sent)
+            r.node.write(report);
+        ASSERT_TRUE(spinUntil([&] { return r.data.size() == sent.size(); })) << numbered;
+        EXPECT_EQ(r.ids, numbered ? ids : std::vector<quint8>(3, 0)) << numbered;
+        EXPECT_EQ(r.data, numbered ? data : sent) << numbered;
+    }
+}
+
+TEST(HidReportReader, AQuietDeviceDeliversNothingAndIsStillRead)
+{
+    ReaderOnNode r(false);
+    ASSERT_TRUE(spinUntil([&] { return r.node.timeouts >= 3; }));
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.errors.empty());
+    r.node.write(test::kEmptyReport);
+    ASSERT_TRUE(spinUntil([&] { return !r.data.empty(); }));
+    EXPECT_EQ(r.data, std::vector<QByteArray>(1, test::kEmptyReport));
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(HidReportReader, ReadErrorIsReportedOnceAndEndsTheReader)
 {
     QObject context;
+    int delivered = 0;
     std::vector<std::pair<int, QString>> errors;
     auto token = std::make_shared<int>(0);
     HidReportReader reader(
@@ -239,13 +315,30 @@
             errno = ENODEV;
             return -1;
         },
-        false, [](quint8, const unsigned char*, qsizetype) {},
+        false, [&](quint8, const unsigned char*, qsizetype) { ++delivered; },
         [&](int code, const QString& text) { errors.emplace_back(code, text); }, &context);
     ASSERT_TRUE(spinUntil([&] { return !errors.empty() && token.use_count() == 1; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(delivered, 0); // a failed read is no report
     EXPECT_EQ(errors[0].first, ENODEV);
     EXPECT_EQ(errors[0].second, QString::fromLocal8Bit(std::strerror(ENODEV)));
+}
+
+TEST(HidReportReader, UnpluggingDeliversWhatIsQueuedAndThenTheError)
+{
+    ReaderOnNode r(false);
+    r.duringDelivery = [&] { EXPECT_TRUE(r.errors.empty()); };
+    const std::vector<QByteArray> sent = {test::report("\x30\x3F"), test::kEmptyReport};
+    for (const QByteArray& report : sent)
+        r.node.write(report);
+    r.node.unplug();
+    // The thread ends by itself: the reader has not been stopped.
+    ASSERT_TRUE(spinUntil([&] { return !r.errors.empty() && r.node.readerGone(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.data, sent);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].first, ENODEV);
 }
 
 } // namespace
